Posting a notification does work under the centre's lock for every registered observer: it checks each owner's liveness and compares each name, even when hardly any observers match. The centre is process-wide and used from several threads, so unrelated observers slow every post and lengthen the time other threads wait. The cost of a post should depend mainly on the observers it can reach, and removing an owner's observers of one name should benefit too. Handlers must still run in registration order, including those observing everything. It is acceptable that a dead owner's handler is released later, at the next registration or the next post that would reach it.

The lock in `post` covers two walks over `m_entries`. The first is `pruneLocked`, which asks every entry whether its weak owner has expired. The second compares `entry->name` with `notification.name` for every entry and copies the matches into `targets`. Both walks are linear in the number of registered observers, whatever name is posted.

That matters because `defaultCenter()` is shared by the whole process. The theme code registers block observers on it, the download code posts to it, and so do several screens. If theme observers are registered per view, which is probable but still has to be checked, they dominate the list, and a post that concerns one screen pays for them all while other threads wait for the mutex.

The natural cure is an index by name. A map from name to entries would be the obvious structure, but it would need a new class member, and the class declaration stays as it is. `m_entries` is a plain vector, though, and nothing requires it to be in registration order as long as handlers are called in that order. So I keep the vector and sort it by name, and by id within a name. The entries of one name then form a contiguous group that `std::equal_range` finds with a logarithmic number of string comparisons.

Keeping the order is cheap at registration. `addObserverImpl` assigns `m_nextId++` under the lock, so the new entry has the largest id in the list. Its correct place is therefore the end of its name's group, which is the second iterator of the range. Inserting there shifts some shared pointers, but registration already scans the whole list to prune it, so the cost stays of the same order.

A post can reach two groups: the entries with its own name, and the entries with an empty name, which observe everything. Handlers have to run in registration order across both, so putting one group after the other would be wrong. Each group is already sorted by id, so combining them with a comparison on `id` restores the global order without a separate sort.

Take four entries: id 1 for "theme", id 2 with an empty name, id 3 for "page" and id 4 for "theme". Today the list is 1, 2, 3, 4, and posting "theme" examines all four and selects 1, 2, 4. With the new order the list is 2, 3, 1, 4. The empty-name group is 2, the "theme" group is 1, 4, and combining them by id again gives 1, 2, 4. Entry 3 is neither pruned nor copied.

A post whose own name is empty needs care. The present condition selects entries with an empty name and skips the rest, so in the example it selects only entry 2. In the new scheme both lookups return the same group, and `std::merge` would produce entry 2 twice and call its handler twice. `std::set_union` emits an element found in both inputs once, and since ids are unique it otherwise behaves like a merge. It gives 2 exactly once without a special branch.

Pruning has to change as well, because a full liveness scan on each post would keep the linear cost. A post now prunes only the two groups it is about to copy. Registration still prunes the whole list, so entries with dead owners cannot pile up while observers come and go.

This has one consequence that a caller can observe. Suppose the owner of entry 3 dies and "theme" is posted. Today that post takes entry 3 out and frees its handler, together with whatever the handler captured, when the post returns. Afterwards entry 3 stays until something is registered or "page" is posted. Its handler still does not run, because a post of its name prunes it first, and `observerCount` skips expired entries, so the count is 3 either way.

I considered keeping the full prune in `post` and speeding up only the name matching. That would free captures as early as today, but every post would still read each weak owner's state under the lock, which is half of the problem. Later release is the better trade, and the comments should state when it happens.

`removeByKey` gains from the same order. With a non-empty name it only needs that name's group, and the predicate shrinks to the key comparison. With an empty name it must still examine the whole list, since an owner's entries may be spread over many groups. The `removed` flags are still set before the lock is released, so a snapshot taken by another thread sees them just as it does now. Removal by token keeps its linear search, because a token carries an id and no name, and erasing one element leaves the others in order.

Pruning and removal by key share one step: move matching entries out of a range into a vector that is destroyed after the lock is released. I put that step into one helper so the ownership rule is written once. It relies on `std::remove_if` followed by `erase`, which keeps the remaining entries in order, and that is what the binary search depends on. The extracted entries are copied into the output vector before anything overwrites their slots, so no handler is destroyed while the mutex is held.

The lookups rely on an entry's `name` and `id` not changing while it is in the list. `addObserverImpl` sets the name before the lock is taken and the id before the insertion, and I see no reason for either to change later. I record that requirement next to the `name` field, since a later modification there would silently break the search.

Tests should pin down the order first: register named and empty-name observers alternately, with names whose alphabetical order differs from registration order, and check that the calls follow registration. A post with an empty name should call each empty-name observer exactly once. Removing one name of an owner should leave its other names and other owners' entries of that name working. Finally, a handler whose owner has died should release its captures after a new registration, and also after a post of its own name.

@@ -1,13 +1,18 @@
 /*
- * Keeps observers as shared entries in a mutex-guarded list; adding, removing and posting take the
- * lock only to change or copy that list, and handlers run after it is released. A post snapshots
- * the matching entries, filters them unlocked, calls posting-queue handlers at once and sends
- * main-queue ones through dispatchMain. Removal sets an entry's atomic flag so that copies already
- * taken skip their handler. Entries whose weak owner died are pruned on each add and post.
+ * Keeps observers as shared entries in a mutex-guarded list, sorted by name and, within a name, by
+ * registration; adding, removing and posting take the lock only to change or copy that list, and
+ * handlers run after it is released. A post looks up two groups of the list, the entries of its own
+ * name and the nameless ones that observe everything, and snapshots them in registration order. It
+ * filters the snapshot unlocked, calls posting-queue handlers at once and sends main-queue ones
+ * through dispatchMain. Removal sets an entry's atomic flag so that copies already taken skip their
+ * handler. Entries whose weak owner died are pruned from the whole list on each add, and from the
+ * two groups it looks up on each post.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/foundation/Dispatch.h"
 
@@ -18,6 +23,8 @@
     const void* key = nullptr;
     std::weak_ptr<const void> owner;
     bool weakOwner = false;
+    // Empty for an observer of every notification. m_entries is sorted by name, then id, so neither
+    // may change while the entry is in the list.
     std::string name;
     Queue queue = Queue::Posting;
     Handler handler;
@@ -30,6 +37,55 @@
 };
 
 namespace {
+
+using EntryPtr = std::shared_ptr<NotificationCenter::Entry>;
+using EntryList = std::vector<EntryPtr>;
+using EntryRange = std::pair<EntryList::iterator, EntryList::iterator>;
+
+// Compares an entry with a name, either way round, as std::equal_range needs.
+struct NameOrder {
+    bool operator()(const EntryPtr& entry, std::string_view name) const { return entry->name < name; }
+    bool operator()(std::string_view name, const EntryPtr& entry) const { return name < entry->name; }
+};
+
+// The helpers below work on the centre's list; the caller holds its lock.
+
+// The entries with exactly this name, in registration order. When there are none, both ends are the
+// place where the first one belongs.
+EntryRange groupNamed(EntryList& entries, std::string_view name) {
+    return std::equal_range(entries.begin(), entries.end(), name, NameOrder{});
+}
+
+// Moves the entries of `range` that satisfy `matches` from the list to `taken` and keeps the order
+// of the rest. The caller frees `taken` once the lock is released.
+template <class Predicate>
+void takeIf(EntryList& entries, EntryRange range, EntryList& taken, Predicate matches) {
+    const auto kept = std::remove_if(range.first, range.second, [&](const EntryPtr& e) {
+        if (!matches(e)) {
+            return false;
+        }
+        taken.push_back(e);
+        return true;
+    });
+    entries.erase(kept, range.second);
+}
+
+void takeExpired(EntryList& entries, EntryRange range, EntryList& expired) {
+    takeIf(entries, range, expired, [](const EntryPtr& e) { return e->ownerExpired(); });
+}
+
+// Copies the entries that a post of `name` reaches, in registration order.
+EntryList observersOf(EntryList& entries, std::string_view name) {
+    const EntryRange nameless = groupNamed(entries, {});
+    const EntryRange named = groupNamed(entries, name);
+    EntryList observers;
+    // Each group is sorted by id already. A post with an empty name finds the same group twice, and
+    // set_union, unlike merge, takes its entries once.
+    std::set_union(nameless.first, nameless.second, named.first, named.second,
+                   std::back_inserter(observers),
+                   [](const EntryPtr& a, const EntryPtr& b) { return a->id < b->id; });
+    return observers;
+}
 
 // Runs an entry's handler unless it was removed or its owner died; the owner is kept alive for the
 // length of the call.
@@ -70,38 +126,32 @@
     std::lock_guard lock(m_mutex);
     // Ids start at 1 and only grow, so the zero token never names an entry.
     entry->id = m_nextId++;
-    // Drop entries whose owners died, so that a long-lived centre does not collect them.
+    // Drop entries whose owners died, so that a long-lived centre does not collect them. A post
+    // prunes only the groups it reads, so names that are no longer posted are cleaned up here.
     pruneLocked(expired);
-    m_entries.push_back(entry);
+    // The new id is the largest, so the entry belongs at the end of its name's group.
+    m_entries.insert(groupNamed(m_entries, entry->name).second, entry);
     return ObserverToken{entry->id};
 }
 
 void NotificationCenter::pruneLocked(std::vector<std::shared_ptr<Entry>>& expired) {
-    std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& e) {
-        if (!e->ownerExpired()) {
-            return false;
-        }
-        expired.push_back(e);
-        return true;
-    });
+    takeExpired(m_entries, {m_entries.begin(), m_entries.end()}, expired);
 }
 
 void NotificationCenter::removeByKey(const void* key, std::string_view name) {
     if (key == nullptr) {
         return;
     }
-    std::vector<std::shared_ptr<Entry>> removed;  // handlers freed outside the lock
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [&](const std::shared_ptr<Entry>& e) {
-        // An empty name removes every entry of the key; otherwise only entries with exactly that
-        // name go.
-        if (e->key != key || (!name.empty() && e->name != name)) {
-            return false;
-        }
-        e->removed = true;
-        removed.push_back(e);
-        return true;
-    });
+    EntryList removed;  // handlers freed outside the lock
+    std::lock_guard lock(m_mutex);
+    // An empty name removes every entry of the key, whatever its group; otherwise only entries with
+    // exactly that name go, and one group holds them all.
+    const EntryRange range =
+        name.empty() ? EntryRange{m_entries.begin(), m_entries.end()} : groupNamed(m_entries, name);
+    takeIf(m_entries, range, removed, [&](const EntryPtr& e) { return e->key == key; });
+    for (const auto& entry : removed) {
+        entry->removed = true;
+    }
     // `removed` is destroyed after the lock is released (declared before it).
 }
 
@@ -113,6 +163,7 @@
     // released.
     std::shared_ptr<Entry> removed;
     std::lock_guard lock(m_mutex);
+    // A token carries no name, so the whole list is searched.
     auto it =
         std::find_if(m_entries.begin(), m_entries.end(), [&](const auto& e) { return e->id == token.id; });
     if (it == m_entries.end()) {
@@ -128,17 +179,16 @@
 }
 
 void NotificationCenter::post(const Notification& notification) {
-    std::vector<std::shared_ptr<Entry>> targets;
-    std::vector<std::shared_ptr<Entry>> expired;
+    EntryList targets;
+    EntryList expired;
     {
         std::lock_guard lock(m_mutex);
-        pruneLocked(expired);
-        for (const auto& entry : m_entries) {
-            if (!entry->name.empty() && entry->name != notification.name) {
-                continue;
-            }
-            targets.push_back(entry);
-        }
+        // Only the two groups that this post reaches are pruned and copied, so that the time under
+        // the lock does not grow with the observers of other names. The second range is looked up
+        // after the first prune, which invalidates iterators.
+        takeExpired(m_entries, groupNamed(m_entries, {}), expired);
+        takeExpired(m_entries, groupNamed(m_entries, notification.name), expired);
+        targets = observersOf(m_entries, notification.name);
     }
     // Made on the first main-queue target and shared by all of them, so a post with no such target
     // copies nothing.
@@ -163,7 +213,8 @@
 
 std::size_t NotificationCenter::observerCount() const {
     std::lock_guard lock(m_mutex);
-    // Dead-owner entries still awaiting the next prune are not counted.
+    // Dead-owner entries stay until the next add or the next post that reaches them; they are not
+    // counted.
     return static_cast<std::size_t>(
         std::count_if(m_entries.begin(), m_entries.end(), [](const auto& e) { return !e->ownerExpired(); }));
 }
